A scripted test of the Edit key data dialog can hang. If a step returns without closing its dialog, because a check in it failed early or because OK was refused, DialogScript never touches that dialog again and the command under test stays blocked. A run should fail there promptly instead. Dialogs that found no step, dialogs left open and steps that were not used should fail the test without each test having to check for them. Please cover this with tests, including refused validity days that are then cancelled or corrected in the open dialog.

DialogScript answers modal dialogs from a timer that ticks every 5 ms. On each tick, poll looks up the active modal widget, and if it is an EditKeyDialog without the "scripted" property, poll sets the property and hands the dialog to the next step. The property stops a second answer to the same dialog. It also means that once a step has had its turn, poll returns early for that dialog on every later tick.

That is harmless as long as each step closes its dialog. A step is an ordinary function, though, and Qt Test's QCOMPARE and QVERIFY return from the enclosing function when they fail. A check that fails inside a step therefore returns from the step before it reaches press_ok. The dialog is still open, it is already marked, and the command that opened it sits in the modal loop.

The same thing happens without any failed check when OK is refused. The dialog refuses days of validity that cannot be, and it then stays open so that the user can correct them. A step that ends with press_ok in that situation leaves a visible dialog behind, and nothing in the script notices.

Take a step that types "changed" into the name field and presses neither button, run through edit_key_dialog on row 0. Under the present lines the first tick marks the dialog and runs the step, and every later tick sees the property and returns. The call to edit_key_dialog does not return, so the run sits there until a watchdog or the build kills it, and the message about the real failure is easily lost in that.

The class comment promises that a test which expected fewer dialogs fails instead of hanging. The hanging half of that promise holds only for dialogs that find no step. The failing half depends on the test reading unscripted or the size of shown afterwards, because the script itself only counts. Likewise, steps_left reports unused steps, but the script does nothing with the answer.

The cure belongs in poll, in the branch that now returns for a marked dialog. If the dialog is still the active modal widget some time after its step returned, the script counts it in left_open and rejects it. Rejecting is the right way out because Cancel changes nothing in the row, so the command goes on as if the user had given up.

I considered checking isVisible directly after the call to the step and rejecting at once. That is shorter, but it assumes that every way of closing the dialog finishes inside the step. A button pressed through an animated click, for example, would close it slightly later, and I would rather not tie the test support to how the dialog's text fields press OK. A grace time of 500 ms measured with QElapsedTimer covers that and costs nothing when steps behave.

The clock must start when the step returns, not when the dialog opens, since a long typing step on a slow machine should not count against the limit. I invalidate the timer when a new dialog is marked and start it after the step. If a tick ever arrives while a step is still running, the timer is invalid and poll leaves the dialog alone. The same invalidation keeps the time of one dialog from being charged to the next.

Rejecting alone would be dangerous, because it could hide a defect. In a test where Escape or Cancel is expected to close the dialog, a broken key would be followed by the script's own reject, and the stored record would look exactly as the test wants. So a dialog left open has to fail the test by itself and cannot depend on somebody checking a counter.

A destructor does this in one place. It compares unscripted, left_open and steps_left with zero, which applies to each test that creates a script and spares a row of identical checks. It first asks QTest::currentTestFailed and stays silent if the test has already failed, because leftover steps are then usually just a consequence and would bury the first message. A bare return from QCOMPARE is legal in a destructor, and the members are still destroyed normally.

Tests that provoke these situations on purpose need a way to say so. The counters are public, as unscripted already is, so such a test checks the count and then sets it back to 0 before the script ends. I prefer this to a constructor flag that turns the checks off, because a flag would also silence the counts that the test did not expect.

With the new lines, the step that presses neither button behaves differently. The first tick after more than 500 ms finds the dialog marked and still open, left_open becomes 1, and edit_key_dialog returns 0 with the name still "x". A second step that types the day "2026-02-30" and presses OK gets one message box and is treated the same way, so left_open becomes 2. A third step that names the key "second" and is accepted returns 1 and leaves the count at 2.

The other side needs pinning too: a refused OK is not an error when the step deals with it. One step enters a first day of 2026-12-15 and a last day of 2026-12-14, sees the dialog still visible and cancels, so nothing is stored. Another enters the same days, corrects the first day to 2026-12-01 and presses OK again, so both days are stored. Neither dialog may appear in left_open, and this also exercises the refusal through the real button in a running modal dialog.

For a dialog without a step, a test selects two rows and scripts only one answer. The first key takes its new name, the second dialog opens showing "two" and is cancelled, and unscripted is 1 while left_open stays 0. What remains to be checked is that the existing tests use as many steps as they open dialogs, since the destructor now insists on it. Their own counts of shown dialogs suggest that they do.

@@ -10,6 +10,7 @@
 #include "ui/models/screen_log_model.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,8 +72,8 @@
 };
 
 // Answers each Edit key data dialog, as it opens, with the next scripted step; a dialog that
-// finds no step left is cancelled and counted, so a test that expected fewer dialogs fails
-// instead of hanging.
+// finds no step left is cancelled and counted, and so is a dialog that its step did not close.
+// The script checks its counts when it ends, so such a test fails instead of hanging.
 class DialogScript : public QObject {
   public:
     using Step = std::function<void(EditKeyDialog&)>;
@@ -84,24 +85,49 @@
         connect(&timer_, &QTimer::timeout, this, &DialogScript::poll);
         timer_.start();
     }
+    // Fails the test when the dialogs and the steps did not match. A test that has failed already
+    // is left alone: what does not match then is most likely a consequence. A test that provokes
+    // a count on purpose checks it and sets it back to 0.
+    ~DialogScript() override {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(unscripted, 0);
+        QCOMPARE(left_open, 0);
+        QCOMPARE(steps_left(), size_t(0));
+    }
     // Steps are used first in, first out, one per dialog. Steps may be added between commands, as
     // escape_cancels does.
     void then(Step step) { steps_.push_back(std::move(step)); }
 
     // One entry for every dialog seen, scripted or not, in the order they opened.
     std::vector<Shown> shown;
+    // Dialogs that opened when no step was left.
     int unscripted = 0;
+    // Dialogs still open some time after their step returned: a check in the step failed before
+    // it pressed a button, or the dialog refused OK.
+    int left_open = 0;
     size_t steps_left() const { return steps_.size(); }
 
   private:
     // The "scripted" property marks each dialog once, so a dialog still open on the next tick is
-    // not answered a second time.
+    // not answered a second time. One that stays open after its step is cancelled, as the command
+    // that opened it would otherwise never return.
     void poll() {
         auto* d = qobject_cast<EditKeyDialog*>(QApplication::activeModalWidget());
-        if (!d || d->property("scripted").toBool()) {
+        if (!d) {
+            return;
+        }
+        if (d->property("scripted").toBool()) {
+            // Not valid while the step is still running.
+            if (since_step_.isValid() && since_step_.hasExpired(close_ms)) {
+                ++left_open;
+                d->reject();
+            }
             return;
         }
         d->setProperty("scripted", true);
+        since_step_.invalidate();
         shown.push_back({d->row(), d->key_field()->text(), d->name_field()->text(),
                          d->memo_field()->toPlainText(), d->free_field()->toPlainText()});
         // No step left: reject, so the command goes on, and count it so the test can check
@@ -116,9 +142,14 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         step(*d);
-    }
+        since_step_.start();
+    }
+
+    // How long a dialog may take to close once its step has returned.
+    static constexpr int close_ms = 500;
 
     QTimer timer_;
+    QElapsedTimer since_step_;
     std::deque<Step> steps_;
 };
 
@@ -183,6 +214,9 @@
     void log_lines_show_names_as_the_key_list_does();
     void validity_days_are_shown_set_and_emptied();
     void validity_days_that_cannot_be_are_refused();
+    void refused_days_can_be_cancelled_or_corrected();
+    void script_cancels_dialogs_their_steps_leave_open();
+    void script_cancels_dialogs_without_a_step();
 };
 
 void KeyEditingTest::dialog_caption_labels_and_buttons() {
@@ -772,6 +806,99 @@
     }
 }
 
+void KeyEditingTest::refused_days_can_be_cancelled_or_corrected() {
+    TestApp t;
+    add(t.app->database, 0xa3f1, "Contractor");
+    DialogScript script;
+    int open_after_refusal = 0;
+    // Enters a first day after the last one and presses OK, which the dialog refuses.
+    auto refused_ok = [&open_after_refusal](EditKeyDialog& d) {
+        type_into(d.valid_from_field(), QStringLiteral("2026-12-15"));
+        type_into(d.valid_until_field(), QStringLiteral("2026-12-14"));
+        press_ok(d);
+        if (d.isVisible()) {
+            ++open_after_refusal;
+        }
+    };
+    script.then([&](EditKeyDialog& d) {
+        type_into(d.name_field(), QStringLiteral("Changed"));
+        refused_ok(d);
+        press_cancel(d);
+    });
+    script.then([&](EditKeyDialog& d) {
+        refused_ok(d);
+        type_into(d.valid_from_field(), QStringLiteral("2026-12-01"));
+        press_ok(d);
+    });
+    // Cancel after the refusal: nothing of the edit is stored.
+    QCOMPARE(edit_key_dialog(*t.app, 0), 0);
+    QCOMPARE(open_after_refusal, 1);
+    QCOMPARE(t.boxes().size(), size_t(1));
+    QCOMPARE(key(t, 0).name, std::string("Contractor"));
+    QVERIFY(!key(t, 0).valid_from && !key(t, 0).valid_until);
+    QVERIFY(!t.app->document.modified);
+    // The first day corrected in the same dialog: the second OK stores both days.
+    QCOMPARE(edit_key_dialog(*t.app, 0), 1);
+    QCOMPARE(open_after_refusal, 2);
+    QCOMPARE(t.boxes().size(), size_t(2));
+    QCOMPARE(key(t, 0).valid_from, parse_day("2026-12-01"));
+    QCOMPARE(key(t, 0).valid_until, parse_day("2026-12-14"));
+    QVERIFY(t.app->document.modified);
+    // Each step closed its dialog itself.
+    QCOMPARE(script.shown.size(), size_t(2));
+    QCOMPARE(script.left_open, 0);
+}
+
+void KeyEditingTest::script_cancels_dialogs_their_steps_leave_open() {
+    TestApp t;
+    add(t.app->database, 0x5, "x");
+    DialogScript script;
+    // Presses neither button, like a step that a failed check ends early.
+    script.then([](EditKeyDialog& d) { type_into(d.name_field(), "changed"); });
+    // Presses OK, but the day does not exist and the dialog stays open.
+    script.then([](EditKeyDialog& d) {
+        type_into(d.valid_from_field(), QStringLiteral("2026-02-30"));
+        press_ok(d);
+    });
+    script.then(name_then_ok("second"));
+    QCOMPARE(edit_key_dialog(*t.app, 0), 0);
+    QCOMPARE(script.left_open, 1);
+    QCOMPARE(edit_key_dialog(*t.app, 0), 0);
+    QCOMPARE(script.left_open, 2);
+    QCOMPARE(t.boxes().size(), size_t(1));
+    // Cancelled both times, so the key is as it was.
+    QCOMPARE(key(t, 0).name, std::string("x"));
+    QVERIFY(!key(t, 0).valid_from);
+    QVERIFY(!t.app->document.modified);
+    // The next dialog gets its own step, and closing it adds nothing to the count.
+    QCOMPARE(edit_key_dialog(*t.app, 0), 1);
+    QCOMPARE(key(t, 0).name, std::string("second"));
+    QCOMPARE(script.left_open, 2);
+    QCOMPARE(script.unscripted, 0);
+    // Provoked here, so the script has nothing to report at its end.
+    script.left_open = 0;
+}
+
+void KeyEditingTest::script_cancels_dialogs_without_a_step() {
+    TestApp t;
+    add(t.app->database, 1, "one");
+    add(t.app->database, 2, "two");
+    DialogScript script;
+    script.then(name_then_ok("first"));
+    // Two rows but one step: the second dialog finds none.
+    select_rows(t.window().key_view(), {0, 1});
+    t.window().action(CmdEditKeys)->trigger();
+    QCOMPARE(script.shown.size(), size_t(2));
+    QCOMPARE(script.shown[1].name, QStringLiteral("two"));
+    QCOMPARE(script.unscripted, 1);
+    QCOMPARE(script.left_open, 0);
+    QCOMPARE(script.steps_left(), size_t(0));
+    QCOMPARE(key(t, 0).name, std::string("first"));
+    QCOMPARE(key(t, 1).name, std::string("two"));
+    // Provoked here, as above.
+    script.unscripted = 0;
+}
+
 // QTEST_MAIN builds the application and runs the private slots in declared order.
 QTEST_MAIN(KeyEditingTest)
 #include "key_editing_test.moc"
